The two data tables in the accessibility tests are hard to read and tedious to extend. Every row streams its three texts separately and spreads them over three staircase-indented lines, so five menu items take fifteen lines and seven panels take twenty-one. Comparing the accessible names down a table means skipping over the texts in between. Each row should read as a single line, with its tag, object name, accessible name and last text side by side. The rows, their tags, their texts and their order must stay exactly as they are, so the tests check what they check today.

Both _data functions have the same shape. Each declares three QString columns with addColumn and then adds rows with QTest::newRow, streaming exactly three string literals into each row. The first text is the object name of a widget, the second is the accessible name expected from it, and the third belongs to the test: the panel that the item opens in one table, the caption on screen in the other.

The awkwardness is purely in how a row is written. Because of the chained operator<<, each row takes three lines, and the indentation of the second and third lines depends on the length of the tag. The five menu items therefore fill fifteen lines and the seven panels fill twenty-one. The accessible names, which are the point of these tests, never line up with their object names, and adding a panel means copying a staircase and realigning it.

Since the repeated part is the same in both tables, I want one small function that takes the tag and the three texts and does the streaming once. It belongs in the anonymous namespace, after the function that ends in return face, because both _data functions come after that namespace and can call it. I call it AddNameRow, since the accessible name is what the two tables have in common.

The types need a little care. The columns are QString while the literals are char arrays, and today Qt Test's operator<< for const char* turns each literal into a QString. With const char* parameters, the same overload is chosen inside the function, so the stored values keep the type that the columns declare. Taking QString parameters would also work, but it would only move the conversion to the call.

Two rows show that the data does not change. Today the "Zoom" row streams "ZoomOption", "Zoom" and "ZoomFrame" into item, name and opens. The call AddNameRow("Zoom", "ZoomOption", "Zoom", "ZoomFrame") streams the same three texts in the same order under the same tag. The "options" row of the panel table stores "OptionsFrame", "Options" and "--------- Options ----------" both before and after, with the dashes only in the caption.

The captions need copying with care because their blanks are significant. " Plot Settings " has a blank at each end, and so does " 2-Var. Explicit Equations (max. 20) ". Even the equation row, the longest of the twelve, fits on one line of under a hundred characters, so no row needs wrapping. The capitals matter too: the menu item expects "Colour Index" while the panel expects "Colour index". The comment that warns about this stays directly above the colour index row of the panel table.

I considered an array of structs with a loop in each function. That would need a type declaration and a loop for a job that one call per row does directly. A lambda inside each _data function would be shorter than the struct, but it would have to be written twice, which brings back some of the duplication I am removing. Switching clang-format off around the tables is another option, and the program does that for its table of option items, but it would leave the repeated streaming in place and the alignment to be kept by hand.

I also leave the addColumn calls where they are. The column names differ between the tables, item, name and opens in one and panel, name and caption in the other, and they have to match the QFETCH names in the test slots. Hiding them behind the shared function would separate them from the tests that depend on them. The function therefore relies on the caller having declared three text columns first, and its comment should say so.

Four parameters of the same type can be passed in the wrong order without a compiler error. That is no worse than now, because three streamed literals can be swapped just as silently. A swap would most likely show up at once, since the first text is used to look up a widget by its object name. A row with a missing text, on the other hand, becomes a compile error, whereas today a missing << would only be noticed when the test program runs.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that the same twelve rows exist, with the same tags and in the same order, so that selecting a single row by its tag still works. The comparisons in the test slots are not touched, so nothing is checked less strictly than before.

@@ -37,6 +37,13 @@
   return face;
 }
 
+// Adds one row to a table of three text columns, which must be declared before: the object name of
+// the widget, its accessible name, and the text of the table's own last column. Qt Test stores each
+// const char* as a QString, the type of the columns.
+void AddNameRow(const char* tag, const char* object, const char* name, const char* last) {
+  QTest::newRow(tag) << object << name << last;
+}
+
 }  // namespace
 
 // The column names must match the QFETCH names in the test. The first and last columns are object
@@ -45,21 +52,11 @@
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("opens");  // the panel the item opens
-  QTest::newRow("Zoom") << "ZoomOption"
-                        << "Zoom"
-                        << "ZoomFrame";
-  QTest::newRow("Plot settings") << "PlotSetOption"
-                                 << "Change Plot Settings"
-                                 << "PlotSetFrame";
-  QTest::newRow("Equation type") << "EqTypeOption"
-                                 << "Change Equation Type"
-                                 << "EqTypeFrame";
-  QTest::newRow("Calculator") << "CalcOption"
-                              << "Calculator"
-                              << "CalcFrame";
-  QTest::newRow("Colour index") << "ColrIndOption"
-                                << "Colour Index"
-                                << "ColrIndFrame";
+  AddNameRow("Zoom", "ZoomOption", "Zoom", "ZoomFrame");
+  AddNameRow("Plot settings", "PlotSetOption", "Change Plot Settings", "PlotSetFrame");
+  AddNameRow("Equation type", "EqTypeOption", "Change Equation Type", "EqTypeFrame");
+  AddNameRow("Calculator", "CalcOption", "Calculator", "CalcFrame");
+  AddNameRow("Colour index", "ColrIndOption", "Colour Index", "ColrIndFrame");
 }
 
 void AccessibilityTest::OptionItemsArePressableMenuItems() {
@@ -86,29 +83,15 @@
   QTest::addColumn<QString>("panel");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");  // the caption on screen stays as it was
-  QTest::newRow("options") << "OptionsFrame"
-                           << "Options"
-                           << "--------- Options ----------";
-  QTest::newRow("settings") << "PlotSetFrame"
-                            << "Plot settings"
-                            << " Plot Settings ";
-  QTest::newRow("zoom") << "ZoomFrame"
-                        << "Zoom"
-                        << " Zoom Options ";
-  QTest::newRow("calculator") << "CalcFrame"
-                              << "Calculator"
-                              << " Calculator ";
+  AddNameRow("options", "OptionsFrame", "Options", "--------- Options ----------");
+  AddNameRow("settings", "PlotSetFrame", "Plot settings", " Plot Settings ");
+  AddNameRow("zoom", "ZoomFrame", "Zoom", " Zoom Options ");
+  AddNameRow("calculator", "CalcFrame", "Calculator", " Calculator ");
   // The comparison is case-sensitive: the menu item is named "Colour Index", its panel "Colour
   // index".
-  QTest::newRow("colour index") << "ColrIndFrame"
-                                << "Colour index"
-                                << " Colour Index ";
-  QTest::newRow("kind") << "EqTypeFrame"
-                        << "Equation type"
-                        << " Select the equation type ";
-  QTest::newRow("equations") << "EqFrame"
-                             << "Equations"
-                             << " 2-Var. Explicit Equations (max. 20) ";
+  AddNameRow("colour index", "ColrIndFrame", "Colour index", " Colour Index ");
+  AddNameRow("kind", "EqTypeFrame", "Equation type", " Select the equation type ");
+  AddNameRow("equations", "EqFrame", "Equations", " 2-Var. Explicit Equations (max. 20) ");
 }
 
 void AccessibilityTest::PanelsHavePlainNames() {
